The info tips code for list rows repeats the same Win32 plumbing in many places. Messages that carry a structure each spell out their own pointer cast, and adding, updating and deleting the row's tool each build and send the tool description separately. In the function that follows the pointer, the hit test and the rectangle lookup hide the short rule that decides which row gets a tip. Please remove this duplication so that the row logic reads plainly and the tool is described in a single place. Tips must appear, update and disappear as they do today.

The present code talks to three windows, the list, its tooltip and the list's parent, almost entirely through messages whose lParam is the address of a structure. Seven calls do this: TTM_RELAYEVENT, LVM_SUBITEMHITTEST, LVM_GETITEMRECT, TTM_ADDTOOLW, TTM_UPDATETIPTEXTW, TTM_DELTOOLW and the WM_NOTIFY that asks the parent for text. Each one writes out SendMessageW with reinterpret_cast<LPARAM>(&something), and two of them are long enough to wrap. The cast is the least interesting part of each call, yet it takes up most of the line.

The second repetition concerns the tool. RowTool fills in cbSize, hwnd and uId, but each caller still has to finish the job. PointTo sets the rectangle and the text and sends TTM_ADDTOOLW, TextChanged sets the text and sends TTM_UPDATETIPTEXTW, and Forget sends TTM_DELTOOLW. That LPSTR_TEXTCALLBACKW must be the text is written down twice. If one of the two places were ever given a fixed string, the tip would stop asking for its text on that path only, which is an easy mistake to miss.

The third point is PointTo itself. Its rule is short: find the row, stop if it is the same row, forget the old tool, add a tool for the new row if the row has a rectangle, and remember the row. Today that rule is interleaved with an LVHITTESTINFO, a RECT whose left member has to start as LVIR_BOUNDS, and a condition that mixes a range check with a message call. The LVIR_BOUNDS convention in particular looks like a real coordinate to anyone who does not remember how LVM_GETITEMRECT works.

I start with a small template, SendStruct, that takes the window, the message, the wParam and a reference to the structure, and returns the LRESULT. It has to be a template because the structures are unrelated types: MSG, LVHITTESTINFO, RECT, TTTOOLINFOW and NMLVGETINFOTIPW. A void pointer parameter would also work, but then the caller would write the ampersand and could pass a pointer to a pointer unnoticed. Taking a non-const reference also says honestly that the receiving window may write into the structure, which the rectangle query relies on.

On top of that, SendRowTool replaces RowTool. It builds the whole TTTOOLINFOW, including the text callback, and sends it with whichever message the caller names. The rectangle is a parameter with an empty default, since only adding the tool needs one. I considered keeping RowTool as a builder and only moving the text into it, but all three callers would still have a local variable and a send each, and none of them reads the structure afterwards.

One detail in this differs from the present code: the structure sent with TTM_DELTOOLW now also has lpszText set to LPSTR_TEXTCALLBACKW, where it is null today. The tooltip finds the tool to delete by hwnd and uId, with cbSize telling it the structure's version, so the text plays no part in deletion. TTM_UPDATETIPTEXTW carries exactly what it carries now, with a zero rectangle and the callback text.

RowAt and RowBounds take over the two questions to the list. RowAt returns the result of the hit test as an int, which is -1 when the point is on no row. RowBounds returns a std::optional<RECT>, empty when the row is below zero or when the list answers LVM_GETITEMRECT with zero. The range check stays in front of the message, so a negative row is still never sent to the list. The optional needs its own include. The alternative, a bool with an output parameter, would leave the LVIR_BOUNDS setup or an uninitialised RECT in PointTo.

Take a pointer move to (40, 50) when row_ is 0 and the list reports row 2 there, with the rectangle (0, 40, 300, 60). Today the hit test gives 2, the comparison with row_ fails, Forget deletes the tool and sets row_ to -1, LVM_GETITEMRECT fills bounds, a tool with that rectangle is added, and row_ becomes 2. With the helpers, RowAt gives 2, Forget does the same, RowBounds holds (0, 40, 300, 60), SendRowTool adds the tool with it, and row_ becomes 2. The messages go out in the same order.

Now take a move from row 2 to the empty space below the last row. The hit test gives -1, which differs from 2, so Forget runs and row_ is -1. Today the row < 0 test then returns before any rectangle is requested; in the new form RowBounds returns std::nullopt for the same reason and PointTo returns. A further move in the empty space gives -1 again, equals row_, and stops at the early return. If the list refuses the rectangle of a valid row, both forms also leave row_ at -1, so the next move tries again.

The order inside PointTo matters and has to stay: Forget comes before the rectangle lookup, and row_ is assigned last, after the tool is added. That is what makes the old tip go even when the new row yields no rectangle. For that reason I keep Forget and the assignment as visible steps in PointTo instead of folding them into a helper that would do everything at once.

The helpers are free functions in the unnamed namespace, taking the window handles as arguments. None of them needs the object's state beyond list_ and tooltip_, so the class declaration stays as it is. The main window hands the list's messages to Watch and calls Forget and TextChanged when rows move or a row's text changes; those signatures and their results are untouched.

Any test here should pin down behaviour, not the helpers. With a list of a few rows, WM_MOUSEMOVE over a row should make Row() return it and leave one tool in the tooltip, a move to the empty space should bring Row() back to -1 with no tool left, and Forget should do the same. It is also worth checking that TextChanged for the current row makes the tooltip ask again and that the parent still receives LVN_GETINFOTIPW with the right iItem, since both paths now go through shared code.

@@ -1,6 +1,8 @@
 #include "win32/list_info_tips.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 namespace tb::win32 {
 namespace {
@@ -10,12 +12,39 @@
 // Wide enough for a long path on one line; a tip's line breaks are kept.
 constexpr int kLongestTipLine = 800;
 
-TTTOOLINFOW RowTool(HWND list) {
+// Sends a message whose lParam is the address of a structure; the window may write its answer
+// into the structure.
+template <typename T>
+LRESULT SendStruct(HWND window, UINT message, WPARAM wParam, T& data) {
+  return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// Sends the tooltip one of its messages about the row tool, whose text the tooltip always asks
+// for. Only adding the tool needs the bounds.
+void SendRowTool(HWND tooltip, UINT message, HWND list, const RECT& bounds = {}) {
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.hwnd = list;
   tool.uId = kRowTool;
-  return tool;
+  tool.rect = bounds;
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendStruct(tooltip, message, 0, tool);
+}
+
+// The row at a point of the list, whichever column the point is in; -1 for none.
+int RowAt(HWND list, POINT at) {
+  LVHITTESTINFO hit{};
+  hit.pt = at;
+  return static_cast<int>(SendStruct(list, LVM_SUBITEMHITTEST, 0, hit));
+}
+
+// The rectangle of a whole row; nothing for no row, or for one the list does not know.
+std::optional<RECT> RowBounds(HWND list, int row) {
+  if (row < 0) return std::nullopt;
+  // The list reads from the left edge which rectangle is wanted.
+  RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+  if (!SendStruct(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), bounds)) return std::nullopt;
+  return bounds;
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP: {
       MSG relayed{list_, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
-      SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+      SendStruct(tooltip_, TTM_RELAYEVENT, 0, relayed);
       return false;
     }
     case WM_MOUSEWHEEL:
@@ -72,38 +101,26 @@
 }
 
 void ListInfoTips::PointTo(POINT at) {
-  LVHITTESTINFO hit{};
-  hit.pt = at;
-  const int row =
-      static_cast<int>(SendMessageW(list_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  const int row = RowAt(list_, at);
   if (row == row_) return;
   // A tool of its own for each row in turn, so that the tip goes when the pointer leaves its row
   // and the next row's comes after the usual pause.
   Forget();
-  RECT bounds{LVIR_BOUNDS, 0, 0, 0};
-  if (row < 0 || !SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                               reinterpret_cast<LPARAM>(&bounds))) {
-    return;
-  }
-  TTTOOLINFOW tool = RowTool(list_);
-  tool.rect = bounds;
-  tool.lpszText = LPSTR_TEXTCALLBACKW;
-  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  const std::optional<RECT> bounds = RowBounds(list_, row);
+  if (!bounds) return;
+  SendRowTool(tooltip_, TTM_ADDTOOLW, list_, *bounds);
   row_ = row;
 }
 
 void ListInfoTips::TextChanged(int row) {
   if (row != row_) return;
   // Asks for the text again, and shows it at once if the tip is up.
-  TTTOOLINFOW tool = RowTool(list_);
-  tool.lpszText = LPSTR_TEXTCALLBACKW;
-  SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendRowTool(tooltip_, TTM_UPDATETIPTEXTW, list_);
 }
 
 void ListInfoTips::Forget() {
   if (row_ < 0) return;
-  TTTOOLINFOW tool = RowTool(list_);
-  SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendRowTool(tooltip_, TTM_DELTOOLW, list_);
   row_ = -1;
 }
 
@@ -114,7 +131,7 @@
   ask.pszText = text;
   ask.cchTextMax = INFOTIPSIZE;
   ask.iItem = row_;
-  SendMessageW(GetParent(list_), WM_NOTIFY, ask.hdr.idFrom, reinterpret_cast<LPARAM>(&ask));
+  SendStruct(GetParent(list_), WM_NOTIFY, ask.hdr.idFrom, ask);
   return text;
 }
 
